When a regrade is refused because money would pass its field, `Regrade::beyond_fields` can be incomplete and repetitive. If any wager's new won/lost amount does not fit, balances are not checked at all, so an account whose balance would overflow stays unnamed until the next attempt. An account with two such wagers is named twice. A refused regrade should name every account whose new won/lost amount or balance does not fit, once each and in account order, before any wager, control record, master or journal row is written. Successful regrades must write and report what they do today.

The gap is in how `regrade_date` decides to refuse. It calls `regrader.regrade(c)` for every candidate and then tests `!result.beyond_fields.empty() || !regrader.post()`. If one wager has already put an account into `beyond_fields`, the `||` short-circuits and `post()` never runs. The balance check is in `post_account`, which only `post()` calls, so balances are not looked at in that case. The list then holds the accounts with an oversized won/lost amount and omits those with an oversized balance.

The list can also repeat itself. `Regrader::regrade` does `result_.beyond_fields.push_back(acct_no)` each time `finish_graded_wager` returns false, and it does so per wager. Two oversized wagers of one account therefore give two entries. The `Regrade` struct describes this vector as the accounts whose money would pass a field, so a caller can fairly expect each account once. The regrade screen probably shows the list to the operator, who would see a duplicate and miss an account that also needs attention.

A concrete case shows both faults. Account 1234 has two wagers whose new won amounts come to 1200000 each, which is more than the six digits of `result_amount`. Account 2345 has a balance of 999500 and a posted wager that goes from -100 to +900. Its net change is 900 - (-100) = 1000, and its new balance would be 1000500, which does not fit in `cust::kBalanceDigits`. Today the result is 1234, 1234, with no sign of 2345. If the first account's trouble were resolved, the next attempt would be refused again for 2345. With the new code the result is 1234, 2345.

The cause is that computing and writing are interleaved. `regrade` rewrites each wager and adds it to the journal notes as it goes, and `post` then writes the control records, the masters and the remaining rows. Because `post` both checks and writes, the present code has good reason not to call it once a refusal is certain. The balance check is stuck behind writes that nobody wants at that point.

The smallest fix would be to call `post()` unconditionally and skip duplicates when pushing. That names the right accounts, though not always in account order, and it would post run totals and masters for a regrade already known to be refused, only so that the unit can take them back. It would also leave `changed` and `account_net` filled in and then cleared by hand on the refusal path. I prefer to separate the two stages, so that the check is complete before the first of these writes.

So `Regrader` becomes the computing stage only. It collects a `RegradePlan`: the wagers before and after, the change of the run totals, the masters before and after, the accounts beyond their fields, and what the caller is told. It still needs `accounts_` to read the masters, but it no longer holds the line file or a journal. A new function, `write_plan`, does the writing, and `regrade_date` calls it only when the plan names no account beyond its fields.

I keep `beyond_fields` in the plan as a `std::set<int>`. That gives one entry per account and ascending order without a separate sort, and both kinds of failure insert into the same set. `regrade_date` copies it into the vector of `Regrade`, so the type that callers use does not change.

An account can have one wager that does not fit and others that do. The wager that does not fit returns early and never reaches `changes_`, so the balance computed for that account in `finish()` lacks its share. This is harmless, because the account is already in the set, the plan will not be written, and inserting the account again does nothing. Other accounts are unaffected, since each has its own `AccountChange`.

The order of the writes matters because the journal is read back row by row. In `write_plan` each wager is rewritten if it differs and then added to the notes of its choice, with `note_games` called the first time a choice is met, as `notes_for` does now. The run totals come next, then each master with its journal row, and finally `finish()` on each set of notes. That is the present sequence. A wager whose record comes out unchanged still goes to the notes, as it does today.

Moving the wager rewrites after the master reads should not change any value. The masters are separate records read by `master_key`, and `changes_` has one entry per account, so each master is read and rewritten at most once. The run totals are still computed as `added_` minus `taken_` for each sport and total. I keep these two accumulators apart because `SportTotals` keeps only seven digits, and combining them earlier could change a result at that limit.

The journal's lifetime improves as a side effect. `Journal` asks to be made inside its unit and to be gone before the unit ends, but today it is a member of `regrader`, which is still alive when `unit.commit()` runs. As a local of `write_plan` it is destroyed before the commit. The `GradingNotes` objects refer to the journal, so I declare their map after it, and they are destroyed first.

A missing control record can still stop the writing. `write_plan` returns the key that `post_sport_totals` names, and `regrade_date` puts it into `missing_control` and returns without committing, so the unit takes everything back. One detail shifts: if a balance does not fit and a control record also fails at that late point, the caller now gets the accounts rather than the key. The result says that nothing was done either way, and the balances are the more complete answer at that stage.

`changed` and `account_net` now move into the result only after the writing has succeeded, so the clearing on refusal goes away and both stay empty on every refusal. On success their content is built as before. An account with a changed wager starts at 0, and `post_account` replaces that with its net change when the master exists and the balance fits. An account with no master is still skipped without an error.

A test should set up the case above: two oversized wagers on one account and an oversized balance on a higher-numbered one. It should expect exactly those two accounts in order, with `changed` and `account_net` empty and the wagers, masters, control records and journal as they were. A second test should cover a refusal caused by a balance alone. A third should run a successful regrade with wagers graded under both choices and compare the journal rows and their order with what the present code gives, since that is where a mistake in splitting the stages would appear.

@@ -1,6 +1,8 @@
 #include "settle/regrade.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "common/program/unit_journal.h"
 #include "common/records/journal_fields.h"
@@ -89,44 +91,54 @@
   return open;
 }
 
+// A wager graded again: its record on file and as the regrade leaves it.
+struct WagerRewrite {
+  CustRecord before, after;
+  Verdict verdict;     // of the new grading
+  DebitCredit choice;  // of the run that graded it
+};
+
+// An account's master on file and as the regrade leaves it.
+struct MasterRewrite {
+  CustRecord before, after;
+};
+
+// What a regrade changes, worked out whole before any of it is written.
+struct RegradePlan {
+  std::set<int> beyond_fields;         // accounts whose money would pass a field: the plan is not written
+  std::vector<WagerRewrite> wagers;    // in the order they were regraded
+  SportTotals totals;                  // the change of the run totals
+  std::vector<MasterRewrite> masters;  // in account order
+  std::vector<RegradedWager> changed;  // this and the net changes: what the caller is told
+  std::map<int, Amount> account_net;
+};
+
 // What a regrade posts to one account: the results taken back and those posted again.
 struct AccountChange {
   Amount taken = 0, posted = 0;
 };
 
+// Works out the plan of a regrade; it reads the masters and writes nothing.
 class Regrader {
  public:
-  Regrader(Platform& platform, LineFile& lines, CustFile& accounts, std::string_view date, const GameBook& games,
-           const OddsTable& table, Regrade& result)
-      : lines_(lines), accounts_(accounts), date_(date), games_(games), table_(table), result_(result),
-        journal_(unit_journal(platform, "settle")) {}
+  Regrader(CustFile& accounts, std::string_view date, const GameBook& games, const OddsTable& table)
+      : accounts_(accounts), date_(date), games_(games), table_(table) {}
 
   void regrade(const Candidate& c);
-  // The run totals, the balances and the journal's rows; false when a balance would pass its field.
-  bool post();
+  // The run totals and the balances added to the plan, which is handed over: once, after the last wager.
+  RegradePlan finish();
 
  private:
-  GradingNotes& notes_for(DebitCredit choice);
-  bool post_account(int acct_no, const AccountChange& change);
-
-  LineFile& lines_;
+  void post_account(int acct_no, const AccountChange& change);
+
   CustFile& accounts_;
   std::string date_;
   const GameBook& games_;
   const OddsTable& table_;
-  Regrade& result_;
-  Journal journal_;
-  std::map<DebitCredit, std::unique_ptr<GradingNotes>> notes_;  // one games row for each choice regraded with
+  RegradePlan plan_;
   SportTotals added_, taken_;
   std::map<int, AccountChange> changes_;
 };
-
-GradingNotes& Regrader::notes_for(DebitCredit choice) {
-  std::unique_ptr<GradingNotes>& notes = notes_[choice];
-  if (!notes)
-    notes = std::make_unique<GradingNotes>(journal_, kRegradeFunction, date_, note_games(journal_, date_, choice, games_));
-  return *notes;
-}
 
 // The grading taken back and done again: the shares of the run totals its old result added
 // come off, the new result's go on, as the run that graded it added them (its choice).
@@ -142,7 +154,10 @@
   CustRecord after = again.wager;
   if (again.verdict != Verdict::kNotGraded) {
     Amount this_run = 0;
-    if (!finish_graded_wager(again, c.choice, added, this_run)) return result_.beyond_fields.push_back(acct_no);
+    if (!finish_graded_wager(again, c.choice, added, this_run)) {
+      plan_.beyond_fields.insert(acct_no);
+      return;
+    }
     after = again.wager;
     if (now.get(cust::wager_status)[0] == cust::kPosted) after.put_raw(cust::wager_status, std::string(1, cust::kPosted));
   }
@@ -152,8 +167,7 @@
       taken_.add(sport, total, taken.get(sport, total));
       added_.add(sport, total, added.get(sport, total));
     }
-  if (after != now) accounts_.rewrite(after).not_tested();  // read in this unit: it is there
-  notes_for(c.choice).add(now, after, again.verdict);
+  plan_.wagers.push_back({now, after, again.verdict, c.choice});
   if (now.get(cust::wager_status)[0] == cust::kPosted) {
     const Amount sign = layoff ? -1 : 1;
     changes_[acct_no].taken += sign * now.get(cust::result_amount);
@@ -161,47 +175,65 @@
   }
   if (after.raw(cust::wager_status) == now.raw(cust::wager_status) && after.raw(cust::result_amount) == now.raw(cust::result_amount))
     return;
-  result_.changed.push_back({std::string(now.get(cust::cust_key)), now.get(cust::wager_status)[0],
-                             after.get(cust::wager_status)[0], now.get(cust::result_amount),
-                             after.get(cust::result_amount)});
-  result_.account_net.emplace(acct_no, 0);  // the account's net change is listed with its wagers
+  plan_.changed.push_back({std::string(now.get(cust::cust_key)), now.get(cust::wager_status)[0],
+                           after.get(cust::wager_status)[0], now.get(cust::result_amount),
+                           after.get(cust::result_amount)});
+  plan_.account_net.emplace(acct_no, 0);  // the account's net change is listed with its wagers
 }
 
 // The account's results taken back and posted again, as the run posted them: the balance
 // whole or not at all, the year-to-date amount in its four digits, and the last activity
 // when it is the date's.
-bool Regrader::post_account(int acct_no, const AccountChange& change) {
+void Regrader::post_account(int acct_no, const AccountChange& change) {
   CustRecord master;
-  if (!accounts_.read(master_key(acct_no), master).is_ok()) return true;  // no master: the run posted nothing either
+  if (!accounts_.read(master_key(acct_no), master).is_ok()) return;  // no master: the run posted nothing either
   const Amount net = change.posted - change.taken;
   const Amount balance = master.get(cust::balance) + net;
-  if (!fits_in_digits(balance, cust::kBalanceDigits)) return false;
+  if (!fits_in_digits(balance, cust::kBalanceDigits)) {
+    plan_.beyond_fields.insert(acct_no);
+    return;
+  }
   const CustRecord before = master;
   master.set(cust::balance, balance);
   master.set(cust::ytd_amount, ytd_after(ytd_after(master.get(cust::ytd_amount), -change.taken), change.posted));
   if (master.get(cust::as_of_date) == date_) master.set(cust::last_activity, master.get(cust::last_activity) + net);
-  accounts_.rewrite(master).not_tested();
-  journal_.note(kRegradeFunction, kCustFileKind, master.get(cust::cust_key),
-                changed_fields(cust_fields(master), before.bytes(), master.bytes()));
-  if (result_.account_net.contains(acct_no)) result_.account_net[acct_no] = net;
-  return true;
-}
-
-bool Regrader::post() {
-  SportTotals change;
+  plan_.masters.push_back({before, master});
+  if (plan_.account_net.contains(acct_no)) plan_.account_net[acct_no] = net;
+}
+
+RegradePlan Regrader::finish() {
   for (Sport sport : kSports)
     for (int k = 1; k <= int(line::kRunTotals); ++k) {
       const auto total = static_cast<line::RunTotal>(k);
-      change.add(sport, total, added_.get(sport, total) - taken_.get(sport, total));
+      plan_.totals.add(sport, total, added_.get(sport, total) - taken_.get(sport, total));
     }
-  if (auto missing = post_sport_totals(lines_, change, journal_, kRegradeFunction)) {
-    result_.missing_control = *missing;
-    return false;
-  }
-  for (const auto& [acct_no, account] : changes_)
-    if (!post_account(acct_no, account)) result_.beyond_fields.push_back(acct_no);
-  for (auto& [choice, notes] : notes_) notes->finish();
-  return result_.beyond_fields.empty();
+  for (const auto& [acct_no, account] : changes_) post_account(acct_no, account);
+  return std::move(plan_);
+}
+
+// The plan written: the wagers, the run totals, the masters and the journal's rows of them.
+// The key of a control record that is missing, when one is: the unit must then not be kept.
+// The records rewritten were read in this unit: they are there.
+std::optional<std::string> write_plan(Platform& platform, LineFile& lines, CustFile& accounts, std::string_view date,
+                                      const GameBook& games, const RegradePlan& plan) {
+  Journal journal = unit_journal(platform, "settle");
+  std::map<DebitCredit, std::unique_ptr<GradingNotes>> notes;  // one games row for each choice regraded with
+  for (const WagerRewrite& wager : plan.wagers) {
+    if (wager.after != wager.before) accounts.rewrite(wager.after).not_tested();
+    std::unique_ptr<GradingNotes>& of_choice = notes[wager.choice];
+    if (!of_choice)
+      of_choice = std::make_unique<GradingNotes>(journal, kRegradeFunction, date,
+                                                 note_games(journal, date, wager.choice, games));
+    of_choice->add(wager.before, wager.after, wager.verdict);
+  }
+  if (auto missing = post_sport_totals(lines, plan.totals, journal, kRegradeFunction)) return missing;
+  for (const MasterRewrite& master : plan.masters) {
+    accounts.rewrite(master.after).not_tested();
+    journal.note(kRegradeFunction, kCustFileKind, master.after.get(cust::cust_key),
+                 changed_fields(cust_fields(master.after), master.before.bytes(), master.after.bytes()));
+  }
+  for (auto& [choice, of_choice] : notes) of_choice->finish();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,13 +258,19 @@
     if (std::optional<Candidate> c = candidate(accounts, key, events, facts.gradings, games)) candidates.push_back(*c);
   if (candidates.empty()) return result;  // nothing corrected: nothing written
   const OddsTable table = load_odds_table(lines);
-  Regrader regrader(platform, lines, accounts, date, games, table, result);
+  Regrader regrader(accounts, date, games, table);
   for (const Candidate& c : candidates) regrader.regrade(c);
-  if (!result.beyond_fields.empty() || !regrader.post()) {
-    result.changed.clear();
-    result.account_net.clear();
+  RegradePlan plan = regrader.finish();
+  if (!plan.beyond_fields.empty()) {
+    result.beyond_fields.assign(plan.beyond_fields.begin(), plan.beyond_fields.end());
+    return result;  // the plan not written
+  }
+  if (std::optional<std::string> missing = write_plan(platform, lines, accounts, date, games, plan)) {
+    result.missing_control = *missing;
     return result;  // the unit taken back whole
   }
+  result.changed = std::move(plan.changed);
+  result.account_net = std::move(plan.account_net);
   unit.commit();
   return result;
 }
